The damage cases cover SQLite files that are cut short, stripped, or missing a table or column, but none covers a file that is not SQLite at all. Cover a plain text file and a full-size database whose signature is overwritten, since users can put either in place.

The cases in kDamages that I am looking at start from something SQLite recognises: half of the built database, a bare header, or a database without the hexagram table. None of them is a file that SQLite rejects by its signature. OpenMdbDatabase promises that the file must be a sound SQLite database, so a foreign file has to fail the open like any other damage, and nothing in the table pins that down.

Two inputs are worth having. The first is a short text, "A text file, not a database." with a newline, which is smaller than any database page. The second is the built database with its first 16 bytes, "SQLite format 3" and the closing zero byte, replaced by sixteen 'x' characters. It keeps its size and all later bytes, so a check that looked only at the size or the later content would accept it. SQLite should refuse both as not a database. Today neither input is tried; with the two new rows each becomes its own parameter.

The third field of a row says whether an earlier connection still reads, and that depends on how the file is written. If writeBytes overwrites the existing file in place, an open connection sees the foreign bytes and the field cannot be true. I therefore remove the path first and then write, so that the open connection keeps the old file and the name leads to a new one. std::filesystem::remove simply returns false when there is no file yet, so the same helper also works when no database has been put in place before.

I keep the helpers beside kBuiltDatabase instead of asking for new support functions, because they need only readBytes, writeBytes and the standard library. The cases join the existing table instead of getting tests of their own, so they should meet the same expectations as the other damages. The comment above the table counts five of six cases, which becomes false, so I reword it without a count: the hot journal remains the only exception.

@@ -23,6 +23,19 @@
 // The built database that the truncation, header and journal damages are derived from.
 const std::string kBuiltDatabase = builtDatabasePath();
 
+// Removes whatever is at `path` before writing, so that an open connection keeps the old file.
+void writeNewFile(const std::string& path, const std::string& bytes) {
+  std::filesystem::remove(path);
+  writeBytes(path, bytes);
+}
+
+// The built database at its full size, with the 16 bytes that mark an SQLite file overwritten.
+void writeWithoutSignature(const std::string& path) {
+  std::string bytes = readBytes(kBuiltDatabase);
+  bytes.replace(0, 16, 16, 'x');
+  writeNewFile(path, bytes);
+}
+
 struct DamageCase {
   const char* name;
   // Writes the damaged file at the test's path.
@@ -35,9 +48,11 @@
 // Named in test output by its name.
 void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
 
-// In five of the six cases the earlier connection keeps reading; only the hot journal stops it as
-// well.
+// In every case but one the earlier connection keeps reading; only the hot journal stops it as
+// well. The first two are foreign files, which SQLite does not take for a database at all.
 const DamageCase kDamages[] = {
+    {"PlainText", [](const std::string& path) { writeNewFile(path, "A text file, not a database.\n"); }, true},
+    {"WithoutSignature", [](const std::string& path) { writeWithoutSignature(path); }, true},
     {"TruncatedToHalf", [](const std::string& path) { writeTruncatedToHalf(kBuiltDatabase, path); }, true},
     {"BareHeader", [](const std::string& path) { writeBareHeader(kBuiltDatabase, path); }, true},
     {"WithoutHexagramTable", [](const std::string& path) { writeWithoutHexagramTable(path); }, true},
